The report record tests look at encoded rows only as maps, so they say nothing about the order in which columns are coded. Round trips also cannot show that dates are stored as seconds since 2001, because an encoder and decoder sharing a mistake would still agree. Please pin down the column order for metadata and library rows, the stored date values, the reading of NULL optional columns, and the survival of non-default transfer settings through a row. Tests should also be able to build a transfer with chosen settings as easily as one without.

These tests guard records that end up in a database, so the form of the row matters as much as the values that come back out of it. Today encoded rows go through `rowOf`, which copies each key and value into a `QVariantMap`. That suits tests that change one column before decoding, but a map sorts its keys, so the order chosen by the encoder is gone before any check can look at it.

The order is part of the contract. `KLReportRow` is a vector of name and value pairs, declared as the columns of a row in coding order, and the header lists the columns for both the metadata and the library record. If two columns traded places, or the encoder started appending `version` earlier, a map comparison would give the same result as before.

I want a small helper that keeps the order, and I call it `columnsOf`. It joins the names with commas into one `QString`, so an expectation is a single readable literal and a failure message shows the whole sequence. Returning a list would work as well, but the file already compares `QString` values with plain literals, so a joined string needs no new style of check. `rowOf` stays as it is, since the map is still the right form for changing single columns.

For metadata, two rows cover the order. A transfer with an end date and an error fills every column, which gives `operationType`, `operationSubtype`, `settings`, `lastCompletedStage`, `wasCancelled`, `startDate`, `endDate`, `error` and `version`. A duplicate search with neither end date nor error gives the same sequence without `operationSubtype`, `endDate` and `error`. The second row matters because optional columns are left out, and the remaining ones must not move relative to each other.

The library record needs the same check, and there the change is small. The row is currently built and turned into a map in one expression. Keeping the encoded row in a variable first lets me compare its six names in order and then build the same map from it, so the existing checks on the path and the store type run on the same data as before.

Dates have a different weakness. A round trip compares what goes in with what comes out, so it cannot see an error that encoding and decoding share. If both used 1970 as the reference, `kStart` would still come back equal, yet the number in the row would be wrong for everything else that reads it. The header states that tracker rows hold seconds since 2001-01-01 UTC, so the test should compare against exactly that.

`KLReportDateValue` makes this easy to state with small numbers. A date 90 seconds after the reference must give 90, and one 60 seconds before it must give -60. I leave out the reference date itself, because a `QVariant` that holds no number also reads as 0 through `toDouble`, so that check could pass for the wrong reason. The same instant expressed in a zone one hour ahead of UTC must also give 90, since only the instant counts. An absent date must give a null value.

That function alone does not prove that the metadata encoder uses the same scale, so I also read `startDate` and `endDate` from an encoded row. The expected start is `reference.secsTo(kStart)`, and the expected end is 60 seconds more. Letting Qt compute the distance avoids a long hand-written constant that nobody can verify at a glance.

The next gap is NULL. An absent optional value is left out of the encoded row and stored as NULL, and a row read back by column name carries a null `QVariant` for it. Removing a key is therefore not quite the form that decoding meets in practice. I take an encoded search row, assert that `operationSubtype`, `endDate` and `error` are missing, insert each one as an empty `QVariant`, and expect a search with no end date and no error.

A null value must not be accepted everywhere, though. The same test puts a null into `startDate` and expects decoding to fail. It also puts a null into the `operationSubtype` of a transfer and expects the message "No photo transfer type found". That keeps a tolerant reading of optional columns from spreading to the ones a record cannot do without.

Settings are the last part, and they need a change in the helpers. `transfer` always passes `nullptr` to `photoTransfer`, so any test that wants real settings has to spell out the full call, as the skip check in the preview test does today. I add an optional third parameter that defaults to `nullptr`. Calls that pass one or two arguments keep their meaning, and `transfer(12)` still builds a merge without settings of its own.

Since the skip mode is now wanted in two tests, a helper `skippingSettings` creates settings with `KLIncompleteAssetCopyModeSkip`. The preview test then reads `transfer(12, KLPhotoTransferType::merge, skippingSettings())`. Raw stage 12 is `KLPhotoTransferStage::finished`, so this is the same operation as the one spelled out now and the check is just as strict. The comment there says the helper passes no settings, which needs the qualification that a test may supply some.

The new settings test uses more than one changed option, because a decoder that returned default settings would pass a test with defaults. The default for incomplete items is partial import and `copyKeywords` defaults to true, so a row that lost its settings would give false for `skipIncompleteItems` and true for `copyKeywords`. The test expects the opposite of both. It also sets a file name criterion with a prefix count of 12 instead of the default 8, since the criteria have their own entry in the settings dictionary. `copyName` is left alone and must stay true, which catches a decoder that clears options it should not touch.

I considered comparing the whole `infoDictionary` of the restored settings with that of the originals. It is shorter, but it would compare number types that pass through JSON, and a failure would print two large maps. Named options say directly what must survive. I also leave the numeric code stored in `operationType` for a transfer out of the expectations, because the column names, dates and settings are what these tests set out to fix. The description at the top of the file should name the new subjects, so that someone looking for the row format finds it here.

@@ -1,10 +1,11 @@
 /*
  * Tests report records. KLReportOperationType is checked for its summary sentences, preview flag,
  * incomplete-item setting and settings JSON. KLReportMetadata is checked for encoding to a row map
- * and decoding back, including which error decode reports first and its limits on nested or
- * oversized errors. KLReportLibraryInfo is checked for row round trips and for its required
- * columns. Helpers build operation types from raw stage numbers and turn rows into QVariantMaps,
- * so tests can add or remove single columns before decoding.
+ * and decoding back, including its column order, stored dates, NULL columns and transfer settings,
+ * which error decode reports first and its limits on nested or oversized errors.
+ * KLReportLibraryInfo is checked for row round trips, its column order and its required columns.
+ * Helpers build operation types from raw stage numbers and turn rows into QVariantMaps, so tests
+ * can add or remove single columns before decoding.
  */
 #include "librarystore/tracker/KLReportMetadata.h"
 
@@ -30,6 +31,16 @@
   for (const auto &[key, value] : row)
     map.insert(key, value);
   return map;
+}
+
+// The column names in coding order, joined with commas. The map made by rowOf does not keep that
+// order.
+QString columnsOf(const KLReportRow &row)
+{
+  QStringList names;
+  for (const auto &column : row)
+    names.append(column.first);
+  return names.join(QLatin1Char(','));
 }
 
 QVariantMap encodedRow(const KLReportMetadata &metadata)
@@ -41,11 +52,20 @@
   return row ? rowOf(*row) : QVariantMap();
 }
 
-KLReportOperationType transfer(qint64 stage, KLPhotoTransferType type = KLPhotoTransferType::merge)
+// Settings that leave out incomplete items, which the default settings copy.
+std::shared_ptr<KLPhotoTransferSettings> skippingSettings()
+{
+  auto settings = std::make_shared<KLPhotoTransferSettings>();
+  settings->setIncompleteAssetCopyMode(KLIncompleteAssetCopyModeSkip);
+  return settings;
+}
+
+KLReportOperationType transfer(qint64 stage, KLPhotoTransferType type = KLPhotoTransferType::merge,
+                               std::shared_ptr<KLPhotoTransferSettings> settings = nullptr)
 {
   // The optional from the raw-value lookup is dereferenced without a check, so callers must pass a
-  // valid stage number. No settings are given.
-  return KLReportOperationType::photoTransfer(type, *KLPhotoTransferStageFromRawValue(stage), nullptr);
+  // valid stage number. Settings are given only when a test cares about them.
+  return KLReportOperationType::photoTransfer(type, *KLPhotoTransferStageFromRawValue(stage), std::move(settings));
 }
 
 KLReportOperationType duplicates(qint64 stage, qint64 trashed = 0)
@@ -147,11 +167,8 @@
     EXPECT_EQ(duplicates(stage).isPreview(), stage < 4) << stage;
 
   // skipIncompleteItems is true only with settings in Skip mode. The transfer helper passes no
-  // settings, so it stays false.
-  auto skipping = std::make_shared<KLPhotoTransferSettings>();
-  skipping->setIncompleteAssetCopyMode(KLIncompleteAssetCopyModeSkip);
-  EXPECT_TRUE(KLReportOperationType::photoTransfer(KLPhotoTransferType::merge, KLPhotoTransferStage::finished, skipping)
-                  .skipIncompleteItems());
+  // settings unless it is handed some, so without them it stays false.
+  EXPECT_TRUE(transfer(12, KLPhotoTransferType::merge, skippingSettings()).skipIncompleteItems());
   EXPECT_FALSE(transfer(12).skipIncompleteItems()); // default: incomplete items are copied
   EXPECT_FALSE(duplicates(6).skipIncompleteItems());
 
@@ -199,6 +216,82 @@
   EXPECT_EQ(back->error()->code(), 9);
   // The summary names the operation "photo move" and appends the stored error's description.
   EXPECT_EQ(back->summaryMessage(), "This photo move did not complete because of an error: Failed");
+}
+
+TEST(KLReportMetadataTests, ColumnsAreCodedInAFixedOrder)
+{
+  // A transfer with an end date and an error fills every column.
+  const RLError failure = RLError::errorWithDomain(QStringLiteral("D"), 9, QStringLiteral("Failed"));
+  auto full = KLReportMetadata(transfer(10), false, kStart, kStart.addSecs(60), failure).encoded();
+  ASSERT_OK(full);
+  EXPECT_EQ(columnsOf(*full), "operationType,operationSubtype,settings,lastCompletedStage,wasCancelled,startDate,"
+                              "endDate,error,version");
+
+  // Leaving out the optional columns does not move the others.
+  auto sparse = KLReportMetadata(duplicates(6), false, kStart, std::nullopt, RLError()).encoded();
+  ASSERT_OK(sparse);
+  EXPECT_EQ(columnsOf(*sparse), "operationType,settings,lastCompletedStage,wasCancelled,startDate,version");
+}
+
+TEST(KLReportMetadataTests, DatesAreStoredAsSecondsSince2001)
+{
+  const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+  EXPECT_EQ(KLReportDateValue(reference.addSecs(90)).toDouble(), 90.0);
+  EXPECT_EQ(KLReportDateValue(reference.addSecs(-60)).toDouble(), -60.0);
+  // Only the instant counts, not the zone it is expressed in.
+  EXPECT_EQ(KLReportDateValue(reference.addSecs(90).toTimeZone(QTimeZone(3600))).toDouble(), 90.0);
+  EXPECT_TRUE(KLReportDateValue(std::nullopt).isNull());
+
+  const QVariantMap row = encodedRow(KLReportMetadata(duplicates(6), false, kStart, kStart.addSecs(60), RLError()));
+  const double start = double(reference.secsTo(kStart));
+  EXPECT_EQ(row.value(QStringLiteral("startDate")).toDouble(), start);
+  EXPECT_EQ(row.value(QStringLiteral("endDate")).toDouble(), start + 60);
+}
+
+TEST(KLReportMetadataTests, NullColumnsReadAsAbsentValues)
+{
+  // A row read from the database has every column, with a null value where nothing was stored.
+  QVariantMap row = encodedRow(KLReportMetadata(duplicates(6, 4), false, kStart, std::nullopt, RLError()));
+  for (const char *column : {"operationSubtype", "endDate", "error"}) {
+    ASSERT_FALSE(row.contains(QString::fromLatin1(column))) << column;
+    row.insert(QString::fromLatin1(column), QVariant());
+  }
+  auto decoded = KLReportMetadata::decode(row);
+  ASSERT_OK(decoded);
+  EXPECT_TRUE(decoded->operationType().asFindDuplicates());
+  EXPECT_FALSE(decoded->endDate().has_value());
+  EXPECT_FALSE(decoded->error());
+
+  // The start date, and the subtype of a transfer, may not be null.
+  row.insert(QStringLiteral("startDate"), QVariant());
+  EXPECT_FALSE(KLReportMetadata::decode(row));
+  QVariantMap transferRow = encodedRow(KLReportMetadata(transfer(12), false, kStart, std::nullopt, RLError()));
+  transferRow.insert(QStringLiteral("operationSubtype"), QVariant());
+  auto untyped = KLReportMetadata::decode(transferRow);
+  ASSERT_FALSE(untyped);
+  EXPECT_EQ(untyped.error().localizedDescription(), "No photo transfer type found");
+}
+
+TEST(KLReportMetadataTests, TransferSettingsSurviveTheirRow)
+{
+  // Each changed option differs from its default, so settings lost on the way would show.
+  const auto settings = skippingSettings();
+  settings->setCopyKeywords(false);
+  KLDuplicateMetadataSettings criteria;
+  criteria.filenameMatch = true;
+  criteria.filenameCharacterCount = 12;
+  settings->setDuplicateMetadataSettings(criteria);
+  const KLReportMetadata copy(transfer(12, KLPhotoTransferType::copyPhotos, settings), false, kStart, std::nullopt,
+                              RLError());
+  auto decoded = KLReportMetadata::decode(encodedRow(copy));
+  ASSERT_OK(decoded);
+  EXPECT_TRUE(decoded->skipIncompleteItems());
+  ASSERT_TRUE(decoded->operationType().asPhotoTransfer());
+  const auto restored = decoded->operationType().asPhotoTransfer()->settings;
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->copyKeywords());
+  EXPECT_TRUE(restored->duplicateMetadataSettings() == criteria);
+  EXPECT_TRUE(restored->copyName()); // not changed above, so still the default
 }
 
 TEST(KLReportMetadataTests, DecodingChecksInOrder)
@@ -288,8 +381,10 @@
                                                      QUrl::fromLocalFile(QStringLiteral("/p/Lib.photoslibrary")),
                                                      QStringLiteral("Lib")),
                                  KLLibraryStoreType::destination, KLAssetCount{4, 5}};
+  const KLReportRow encoded = KLReportLibraryInfoEncoded(info);
+  EXPECT_EQ(columnsOf(encoded), "libraryIdentifier,libraryName,libraryPath,storeType,photoCount,videoCount");
   // The library URL is stored as a local path, and the store type as its name.
-  const QVariantMap row = rowOf(KLReportLibraryInfoEncoded(info));
+  const QVariantMap row = rowOf(encoded);
   EXPECT_EQ(row.value(QStringLiteral("libraryPath")), "/p/Lib.photoslibrary");
   EXPECT_EQ(row.value(QStringLiteral("storeType")), "destination");
   auto back = KLReportLibraryInfoDecode(row);
